Accelerators bound to a digit, such as Ctrl+1, react only to the digit row of the main keyboard. Pressing Ctrl with the same digit on the numeric keypad finds no command unless the table also has an entry for the keypad key, so each such shortcut has to be listed twice. With Ctrl or Alt down, a keypad digit should also trigger the command of the matching main keyboard digit under the same modifiers. An entry for the keypad key itself must still take precedence, and keypad digits pressed without Ctrl or Alt must behave as they do today.

MatchAccelerator compares the key of a virtual-key entry directly with the key of the message. For letters and function keys that is enough, because each has one virtual key code. Digits have two: the main keyboard sends '0' to '9', which are 0x30 to 0x39, while the keypad sends codes that start at VK_NUMPAD0, which is 0x60. An entry written for one code never matches the other, so a shortcut that reads as Ctrl+1 works on only one of the two keys labelled 1.

Take a table with one entry whose flags are FVIRTKEY and FCONTROL, whose key is '1' and whose cmd is 500. For WM_KEYDOWN with key 0x31 and Ctrl down, the present loop returns 500. For WM_KEYDOWN with key 0x61, the keypad 1, the test a.key != key is true, the loop moves past the entry, and the function returns 0. With the new lines, the first search also finds nothing for 0x61, but the key is then converted to 0x61 - 0x60 + 0x30, which is 0x31, and a second search returns 500.

A table author can work around this today by adding a second entry for each digit. That puts the burden on every place that builds a table, and the program builds them in several places, including the document code, the editor application and the loader of accelerator resources. The equivalence of the two digit keys belongs to matching, so I want to solve it once, where the comparison happens.

I also consider expanding the entries when a table is created, so that each digit entry brings a keypad twin. That would change what CopyAcceleratorTable reports, since it answers the number of stored entries and copies them out. The tests rely on getting back what was put in. Doing the conversion during the search leaves the stored tables alone.

Precedence matters. A table may already bind Ctrl+1 and Ctrl+keypad 1 to different commands, and the keypad entry must keep winning even when it stands after the main digit entry. If I simply accepted either code in one loop that returns at the first hit, the order of the entries would decide, and such a table would change its behaviour. So I search the whole table for the actual key first, and look for the main digit only when that search finds no entry.

Because the search can now run twice, the loop moves into a helper, firstMatch, with the test of a single entry in matches. The helper returns a pointer to the entry instead of its command. This is deliberate: a cmd of 0 is a legal entry that sends nothing, and a returned 0 could not be told from a miss. If a table has a keypad 1 entry with cmd 0, the pointer is not null, the second search does not run, and the result is 0 as it is now. The comment in TranslateAccelerator about cmd 0 should mention this consequence.

The conversion must apply to key-down messages only. For WM_CHAR the key is a character, and the same numbers mean something else: 0x60 is the backquote and 0x61 to 0x69 are the letters 'a' to 'i'. Without a check of the message, a typed letter would enter the conversion. The second search would then look for a character entry for '1' when Alt and 'a' are typed, which would be plainly wrong. mainDigit therefore answers 0 for anything that isKeyDown rejects, and 0 is safe as a marker because no digit has that code.

I require Ctrl or Alt for the conversion. A table could hold an entry for a bare digit, and today a user can still type that digit from the keypad, because the keypad key does not match the entry. Converting bare keypad digits would take that away and affect plain typing. Shift alone does not qualify either, for the same reason. Once Ctrl or Alt is down, Shift is still compared exactly, so Ctrl+Shift+keypad 1 does not trigger a Ctrl+1 entry. Many systems deliver navigation keys instead of keypad digits while Shift is held, and those keys are not converted.

The rest of the matching keeps its meaning. Virtual-key entries still need exactly the modifiers in their flags, and character entries still compare the character and the Alt flag on WM_CHAR. Both searches run inside the lock_guard scope that already exists, so the pointer into the vector stays valid until the command has been read. The second pass costs one more scan of a table, and only for a keypad digit with Ctrl or Alt that has no entry of its own.

One effect reaches callers: a keypad digit with Ctrl or Alt that used to pass through to normal dispatch can now become a command. The frame hands its table to TranslateAccelerator, and the modeless dialog does the same with the main frame's table, so both gain the behaviour without any work. It still has to be checked whether some window handles Ctrl with keypad digits itself while its frame binds the same main digits; I think that is unlikely.

A test should pin the Ctrl+1 example for both key codes, and the same with WM_SYSKEYDOWN and Alt. It should place a keypad entry after the main digit entry and expect the keypad command, then give that keypad entry cmd 0 and expect 0. It should also expect 0 for a keypad digit with no modifiers against a bare digit entry, for Ctrl+Shift+keypad 1 against a Ctrl+1 entry, and for WM_CHAR 'a' with Alt against an Alt character entry for '1'. The two ends of the range, 0x60 and 0x69, should map to '0' and '9', and 0x6A, which is VK_MULTIPLY, should map to nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps accelerator tables in one process-wide map from handle to copied entries, and turns key
  * messages into commands. TranslateAccelerator reads the modifier state, lets MatchAccelerator
- * search the table, and sends WM_COMMAND for a match. A single mutex guards the map and the handle
- * counter.
+ * search the table, and sends WM_COMMAND for a match. With Ctrl or Alt down, a digit of the numeric
+ * keypad also finds the entry of the same digit on the main keyboard, when no entry matches the
+ * keypad key itself. A single mutex guards the map and the handle counter.
  */
 #include "platform/ui/accelerators.h"
 
@@ -27,6 +28,43 @@
 }
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// The modifier keys that are down while a message is matched.
+struct Modifiers {
+  bool shift;
+  bool control;
+  bool alt;
+};
+
+bool matches(const ACCEL& a, UINT message, WPARAM key, const Modifiers& m) {
+  if (a.key != key) return false;
+  if (a.fVirt & FVIRTKEY) {
+    // Modifiers must match exactly: an entry with flags 0x09 (FVIRTKEY and FCONTROL) matches
+    // Ctrl+S but not Ctrl+Shift+S, for which the search goes on to later entries.
+    return isKeyDown(message) && ((a.fVirt & FSHIFT) != 0) == m.shift &&
+           ((a.fVirt & FCONTROL) != 0) == m.control && ((a.fVirt & FALT) != 0) == m.alt;
+  }
+  // A character: the typed character itself, with Alt down exactly when the entry has FALT.
+  return message == WM_CHAR && ((a.fVirt & FALT) != 0) == m.alt;
+}
+
+// Null when no entry matches; a matching entry may have the command 0.
+const ACCEL* firstMatch(const std::vector<ACCEL>& entries, UINT message, WPARAM key, const Modifiers& m) {
+  for (const ACCEL& a : entries) {
+    if (matches(a, message, key, m)) return &a;
+  }
+  return nullptr;
+}
+
+// The main keyboard's key ('0' to '9') for a keypad digit pressed with Ctrl or Alt, else 0. Only
+// key-down messages carry virtual keys: in WM_CHAR the same numbers are '`' and 'a' to 'i'.
+WPARAM mainDigit(UINT message, WPARAM key, const Modifiers& m) {
+  if (!isKeyDown(message) || (!m.control && !m.alt)) return 0;
+  if (key < VK_NUMPAD0 || key > VK_NUMPAD0 + 9) return 0;
+  return key - VK_NUMPAD0 + '0';
+}
 
 }  // namespace
 
@@ -61,26 +99,20 @@
 namespace tk::ui {
 
 WORD MatchAccelerator(HACCEL table, UINT message, WPARAM key, bool shift, bool control, bool alt) {
-  const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  if (!keyDown && message != WM_CHAR) return 0;
+  if (!isKeyDown(message) && message != WM_CHAR) return 0;
   Tables& t = tables();
   std::lock_guard g(t.lock);
   auto it = t.byHandle.find(table);
   if (it == t.byHandle.end()) return 0;
-  for (const ACCEL& a : it->second) {
-    if (a.fVirt & FVIRTKEY) {
-      // Modifiers must match exactly: an entry with flags 0x09 (FVIRTKEY and FCONTROL) matches
-      // Ctrl+S but not Ctrl+Shift+S, which goes on to later entries.
-      if (!keyDown || a.key != key) continue;
-      if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
-          ((a.fVirt & FALT) != 0) != alt)
-        continue;
-      return a.cmd;
-    }
-    // A character: the typed character itself; Alt must match when asked for.
-    if (message == WM_CHAR && a.key == key && (((a.fVirt & FALT) != 0) == alt)) return a.cmd;
+  const Modifiers m{shift, control, alt};
+  const ACCEL* found = firstMatch(it->second, message, key, m);
+  if (found == nullptr) {
+    // A second search, so that an entry for the keypad key wins wherever it stands in the table.
+    const WPARAM digit = mainDigit(message, key, m);
+    if (digit != 0) found = firstMatch(it->second, message, digit, m);
   }
-  return 0;
+  if (found == nullptr) return 0;
+  return found->cmd;
 }
 
 }  // namespace tk::ui
@@ -89,7 +121,8 @@
   if (msg == nullptr || table == 0 || !IsWindow(hwnd)) return 0;
   const WORD cmd = tk::ui::MatchAccelerator(table, msg->message, msg->wParam, down(VK_SHIFT), down(VK_CONTROL),
                                             down(VK_MENU));
-  // 0 stands for no match, so a matching entry whose cmd is 0 sends nothing either.
+  // 0 stands for no match, so a matching entry whose cmd is 0 sends nothing either. Such an entry
+  // for a keypad digit also keeps that key from the entry of the main keyboard's digit.
   if (cmd == 0) return 0;
   // The table lock was released when MatchAccelerator returned, so the command's handler may
   // create or destroy tables without blocking on it. The result is 1 whatever the handler answers.
